Number display formats give wrong text in three cases. A field with a large 64-bit whole number loses its last digits: 9007199254740993 under "0" shows as 9007199254740992. An exponent format can show one digit too many before the separator: 9.996 under "0.00E+00" gives a mantissa of 10.00 instead of 1.00 with exponent 01. And -0.3 under "0 'm2'" shows a minus before a zero, because literal digits are taken for digits of the number. Users read these texts as data, so they must be right. A format section with literal text only should show just that text, without an added minus.

All three faults come from the same stretch of code. FormatSection takes a double, turns it into digits and returns a finished string with the prefix and suffix already joined on. Its callers can hand over nothing more exact than a double, and they get back nothing more precise than a string. Each fault is information lost at one of those two ends, or a rounding step whose result is not checked.

The first fault starts in TIntegerField::DefaultText. It reads the value into the 64-bit integer n and then calls FormatFloat with double(n). A double has 53 bits of mantissa, so 9007199254740993, which is 2^53 + 1, has no exact double and becomes 9007199254740992. Under the format "0" the present text ends in 992. Without a display format the function uses IntToStr(n), which ends in 993, so setting a format changes the number that a user sees.

TFloatField::DefaultText has a quieter form of the same problem, because it calls VarAsFloat(v) before it looks at the format. The row buffer keeps integer cells apart from float cells, so a float column whose server value is whole probably arrives here as a LongLong variant. When display is set and the field has a format, I want such a value to go the exact way too. The branch has to stand before the conversion, since the digits are already gone afterwards. Real doubles still reach FormatFloat as they do today.

The second fault is in the exponent branch of FormatSection. It computes exp from the logarithm of the unrounded value, scales v, and then rounds with QString::number. For 9.996 under "0.00E+00" the logarithm is just below 1, so exp is 0 and v stays 9.996. Rounding to two decimals then gives "10.00". With a comma as the decimal separator the result is "10,00E+00", which has two digits before the separator although the format has a single zero there.

The simplest cure is to look at the digits after rounding. If the integer part is longer than the number of places the format gives it, which is max(minInt, 1), the rounding has carried. I then raise exp by one and round v / 10 instead. For 9.996 that rounds 0.9996 to "1.00", and the text becomes "1,00E+01". The same test serves wider mantissas: 99999 under "000.0E+00" is scaled to 999.99, rounds to "1000.0", and comes out as 100,0 with exponent 03 instead of 1000,0 with exponent 02.

One correction is enough. A carry gives a one followed by zeros, and a tenth of the scaled value rounds to the same digits with one place fewer. Rounding the value to its significant digits before taking the logarithm would be another way, but it needs a second conversion for every number and a separate digit count, so I prefer to check the outcome.

The third fault is in the sign logic of FormatFloat. It wants no minus when the rounded value shows as zero, which is right, but it decides this by scanning the finished text for a digit other than 0. With the format "0 'm2'" and the value -0.3, the text is "0 m2". The scan finds the 2 of the unit and puts a minus in front, so the user sees "-0 m2". The same happens with a section that holds only literals: 'Q1' with -5 gives "-Q1", although the comment in FormatSection says that such a section shows just its text whatever the value.

The decision belongs where the digits are still separate from the literals. So I split the rounding out of FormatSection into RoundDigits, which returns the integer part, the decimals, the exponent and a nonZero flag taken from the rounded digits alone. FormatSection gets a minus argument and adds the sign only when both minus and nonZero hold. The sign goes in front of the prefix, as it does now. A literal-only section returns before that point and therefore never gets a sign.

For whole numbers I introduce a small NumberValue with one constructor for a double and one for a qint64. It carries the sign of the value as given, the absolute value as a double and, for an integer, the absolute value as a quint64. When the format has no exponent, RoundDigits takes the integer digits directly and fills the decimals with zeros, so the later code that drops optional zeros treats them like any other decimals.

The lowest qint64 needs care, because it has no positive counterpart and negating it as a signed number overflows. Negating it as a quint64 gives the right magnitude. An exponent format on an integer still goes through the double, since it has to be scaled anyway. That path has the carry check, so a whole number cannot show the extra mantissa digit either.

I considered giving FormatFloat an overload for integers, but its declaration is shared with the rest of the program, and a second signature would make a call with a plain int ambiguous. The inspector items, for example, call FormatFloat with a VarAsFloat result and should keep doing so. Instead both entry points lead to one FormatNumber that picks the section, and the integer entry stays local to this source. It needs a forward declaration near the top, because the field classes stand before the number formats.

The section rules stay as they are. A value of exactly 0 uses the third section if there is one, and a negative value uses the second, which carries its own sign. I deliberately leave a small negative such as -0.001 under "0.00;(0.00)" in the second section, as today: the existing comment states that the zero section is for exactly 0, and other formats may rest on that. An empty format passed to FormatFloat still gives FloatToStr. The comment on SplitSections names FormatFloat as the function that reads the first entry, so it has to name the new reader.

For doubles without an exponent the digits come from the same QString::number call with the same number of decimals, so their digits do not move. For integers up to 2^53 in magnitude the double was exact, so the integer path gives the same text as before. Only larger values, carried exponents and signs caused by literal digits change.

A test should pin 9007199254740993 and the lowest qint64 through a TLargeintField with the format "0", and the first of these also as a LongLong value given to a float field's TextOf. It should check 9.996 and 99999 under the two exponent formats, plus a value such as 9.99 that does not carry. For signs it should check -0.3 and -3 under "0 'm2'", where only the second keeps its minus, a literal-only section containing a digit with a negative value, and -5 under "0.00;(0.00)" to show that the negative section still adds no sign of its own.

@@ -19,6 +19,11 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+// Formats a whole number without a detour through double; defined with the number formats below.
+QString FormatInteger(const QString &format, qint64 value);
+} // namespace
 
 // ---- TField -----------------------------------------------------------------------------------
 
@@ -448,7 +453,7 @@
     // The format applies to display only. The edit text stays plain digits, because Normalize has
     // to read it back and could not parse grouping or literals.
     if (display && !DisplayFormat().isEmpty())
-        return FormatFloat(DisplayFormat(), double(n));
+        return FormatInteger(DisplayFormat(), n); // a double would change digits beyond 2^53
     return IntToStr(n);
 }
 
@@ -470,6 +475,10 @@
 
 QString TFloatField::DefaultText(const QVariant &v, bool display) const
 {
+    // A whole number may come as an integer even here. It is formatted before the conversion to
+    // double, which could change its last digits.
+    if (display && !DisplayFormat().isEmpty() && v.typeId() == QMetaType::LongLong)
+        return FormatInteger(DisplayFormat(), v.toLongLong());
     const double d = VarAsFloat(v);
     if (display && !DisplayFormat().isEmpty())
         return FormatFloat(DisplayFormat(), d);
@@ -775,6 +784,22 @@
     bool exponent = false;
     bool expPlus = false;
     int expDigits = 0;
+};
+
+// The value to format, split into its sign and its absolute value. A whole number is also kept as
+// an integer, because a double holds only 53 bits of it.
+struct NumberValue {
+    explicit NumberValue(double v) : real(std::fabs(v)), sign(v == 0 ? 0 : (v < 0 ? -1 : 1)) {}
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    explicit NumberValue(qint64 v)
+        : real(std::fabs(double(v))), whole(v < 0 ? 0 - quint64(v) : quint64(v)), isWhole(true),
+          sign(v == 0 ? 0 : (v < 0 ? -1 : 1))
+    {
+    }
+    double real;
+    quint64 whole = 0;
+    bool isWhole = false;
+    int sign; // -1, 0 or 1, of the value before any rounding
 };
 
 // Walks the section once in three states: before the number (text goes to the prefix), inside it,
@@ -840,28 +865,60 @@
     return n;
 }
 
-// Formats the absolute value; the sign is the caller's task. With "#,##0.00", 1234.5 becomes the
-// digits "1234.50", then "1", a no-break space, "234", the decimal separator and "50".
-QString FormatSection(const NumberSection &n, double value)
+// The digits of a value rounded to maxFrac decimals, before any padding, trimming or grouping.
+struct NumberDigits {
+    QString intPart, frac;
+    int exp = 0;
+    bool nonZero = false; // a digit other than 0 is left after the rounding
+};
+
+NumberDigits RoundDigits(const NumberSection &n, const NumberValue &value)
+{
+    NumberDigits d;
+    // A whole number needs no rounding unless an exponent scales it, so its digits are taken as
+    // they are.
+    if (value.isWhole && !n.exponent) {
+        d.intPart = QString::number(value.whole);
+        d.frac = QString(n.maxFrac, u'0');
+        d.nonZero = value.whole != 0;
+        return d;
+    }
+    const int intDigits = std::max(n.minInt, 1);
+    double v = value.real;
+    // Zero is left out because its logarithm is not finite; its exponent stays 0.
+    if (n.exponent && v != 0) {
+        // Leaves as many digits before the point as the format has zeros there, at least one. For
+        // 12345, "0.00E+00" gives exponent 4 and 1.23, while "000.0E+00" gives exponent 2 and
+        // scales the value to 123.45.
+        d.exp = int(std::floor(std::log10(v))) - (intDigits - 1);
+        v /= std::pow(10.0, d.exp);
+    }
+    QString digits = QString::number(v, 'f', n.maxFrac);
+    // Rounding can carry into a new place: 9.996 under "0.00E+00" gives "10.00". The exponent then
+    // takes that place over, which leaves "1.00" and exponent 1.
+    if (n.exponent && digits.section(u'.', 0, 0).size() > intDigits) {
+        ++d.exp;
+        digits = QString::number(v / 10, 'f', n.maxFrac);
+    }
+    d.intPart = digits.section(u'.', 0, 0);
+    d.frac = digits.section(u'.', 1, 1);
+    for (QChar c : digits)
+        if (c.isDigit() && c != u'0')
+            d.nonZero = true;
+    return d;
+}
+
+// Formats the absolute value and, when minus is set, puts a minus before the whole text unless the
+// rounded digits are all zero. With "#,##0.00", 1234.5 becomes the digits "1234.50", then "1", a
+// no-break space, "234", the decimal separator and "50".
+QString FormatSection(const NumberSection &n, const NumberValue &value, bool minus)
 {
     // A section with literals only, such as 'none' in quotes, shows just that text whatever the
     // value.
     if (!n.hasDigits)
         return n.prefix + n.suffix;
     QString out;
-    int exp = 0;
-    double v = std::fabs(value);
-    // Zero is left out because its logarithm is not finite; its exponent stays 0.
-    if (n.exponent && v != 0) {
-        // Leaves as many digits before the point as the format has zeros there, at least one. For
-        // 12345, "0.00E+00" gives exponent 4 and 1.23, while "000.0E+00" gives exponent 2 and
-        // scales the value to 123.45.
-        exp = int(std::floor(std::log10(v))) - (std::max(n.minInt, 1) - 1);
-        v /= std::pow(10.0, exp);
-    }
-    QString digits = QString::number(v, 'f', n.maxFrac);
-    QString intPart = digits.section(u'.', 0, 0);
-    QString frac = digits.section(u'.', 1, 1);
+    auto [intPart, frac, exp, nonZero] = RoundDigits(n, value);
     // Drops the zeros that only "#" asked for: under "0.0#", 1.5 gives the decimals "50" and keeps
     // "5".
     while (frac.size() > n.minFrac && frac.endsWith(u'0'))
@@ -895,11 +952,11 @@
         out += exp < 0 ? QStringLiteral("-") : (n.expPlus ? QStringLiteral("+") : QString());
         out += e;
     }
-    return n.prefix + out + n.suffix;
+    return (minus && nonZero ? QStringLiteral("-") : QString()) + n.prefix + out + n.suffix;
 }
 
 // Splits at semicolons outside quotes and keeps the quotes for ParseSection. The result has at
-// least one entry, which FormatFloat relies on when it reads the first.
+// least one entry, which FormatNumber relies on when it reads the first.
 QStringList SplitSections(const QString &format)
 {
     QStringList parts;
@@ -922,32 +979,31 @@
     return parts;
 }
 
-} // namespace
-
 // Sections are positive;negative;zero. A missing or empty second or third section falls back to
 // the first, and the zero section applies only to a value of exactly 0. With "0.00;(0.00)", -5
 // gives 5.00 in parentheses, with no minus added.
+QString FormatNumber(const QString &format, const NumberValue &value)
+{
+    const QStringList sections = SplitSections(format);
+    if (value.sign == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+        return FormatSection(ParseSection(sections[2]), value, false);
+    if (value.sign < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+        return FormatSection(ParseSection(sections[1]), value, false); // the section carries its own sign
+    return FormatSection(ParseSection(sections[0]), value, value.sign < 0);
+}
+
+QString FormatInteger(const QString &format, qint64 value)
+{
+    return FormatNumber(format, NumberValue(value));
+}
+
+} // namespace
+
 QString FormatFloat(const QString &format, double value)
 {
     if (format.isEmpty())
         return FloatToStr(value);
-    const QStringList sections = SplitSections(format);
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
-        return FormatSection(ParseSection(sections[2]), value);
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return FormatSection(ParseSection(sections[1]), value); // the section carries its own sign
-    const NumberSection n = ParseSection(sections[0]);
-    QString text = FormatSection(n, value);
-    if (value < 0) {
-        // no sign when the rounded value shows as zero
-        bool nonZero = false;
-        for (QChar c : text)
-            if (c.isDigit() && c != u'0')
-                nonZero = true;
-        if (nonZero)
-            text.prepend(u'-');
-    }
-    return text;
+    return FormatNumber(format, NumberValue(value));
 }
 
 } // namespace kv
